Disabled controls are only half told apart in two of our palettes. In the settings form's glance colours, just the text of a disabled control changes: its field keeps the fill of a live field, its placeholder is drawn in the live secondary colour, and its selection and links keep the accent. The dark palette also leaves disabled links in their live colours. Disabled text, placeholders, links, fields and selections should all look inactive in both palettes, with selected text meant to stay readable. Enabled and inactive-window colours, and the light palette, must stay as they are.

The settings form takes its palette from `fromGlance()`, and the dark palette reaches the whole application through `install()` and the capture view directly. Qt draws a disabled widget from the palette's Disabled group, so whatever that group holds decides whether the control looks switched off. The two palettes built colour by colour fill that group unevenly.

The cause is how `setColor` works. Without a group argument it writes the Active, Inactive and Disabled groups together, so each general colour also becomes the disabled colour unless something overrides it later. In `fromGlance()` the override covers three roles, WindowText, Text and ButtonText, which get `glance.outlineStroke()`. The other roles keep their live colours in the Disabled group.

Link and LinkVisited show this clearly, because both are set to `glance.accent()` just before that override, so a disabled link is as bright as a live one. The palette's contract also puts fields on the hover fill as Base, secondary text on PlaceholderText and the accent on selections. None of these is overridden, so a disabled field still looks like a place to type, and its placeholder is painted in the live secondary colour while typed text takes the outline colour.

`dark()` does better, because it also gives the disabled Base the window colour and the disabled Highlight `disabledText`. It still leaves links alone: LinkVisited is `highlight.lighter(110)` for all groups and nothing follows for Disabled. Link is probably set in the same way.

The two functions went different ways because each writes its own list of disabled roles. I could copy the missing `setColor` calls into both, but the next role would then be forgotten in one of them again. I prefer a single helper, `setDisabledColors()`, which knows the roles, and a small struct, `DisabledColors`, in which each palette states four colours: text, field, selection and selected text. Both stay in the anonymous namespace, so the public interface does not change.

I also consider computing the disabled colours by fading the live ones towards the background. That would create shades that belong to no glance role, and it would change what `dark()` already does for fields and selections. Choosing among existing roles keeps the form within its own colour set and leaves those values in `dark()` alone.

For text, the helper writes WindowText, Text, ButtonText, PlaceholderText, Link and LinkVisited with one colour. A placeholder should not be stronger than disabled typed text, and a link that cannot be followed has no reason to stand out. Link and visited link become the same colour while disabled, which loses nothing useful, since neither can be clicked.

The field colour needs some thought in `fromGlance()`. In `dark()` the window colour flattens a disabled field. The glance form puts raised cards on the window background, and its fields probably lie on those cards, so `glance.background()` would make a disabled field look like a hole in the card. `glance.card()` is the colour that makes the field sink into its surroundings.

For the selection in `fromGlance()` I take `glance.hairline()` as the fill and `glance.secondaryText()` on top of it. Keeping `glance.onAccent()` for the selected text would be wrong once the accent is gone, because that colour is meant for marks on an accent fill and is white in the light look. The outline colour would also be a poor choice, because it is itself a border colour and may hardly show on a hairline-coloured fill. The contrast of the chosen pair should still be checked by eye in all four looks. In `dark()` the selected text stays white on `disabledText`, exactly as now.

Two examples show the effect. For `GlancePalette{GlanceTheme::light}`, the disabled Link is `glance.accent()` today and becomes `glance.outlineStroke()`, while the disabled Base goes from the hover fill to `glance.card()`. For `dark()`, the disabled LinkVisited goes from `highlight.lighter(110)` to `disabledText`, while the disabled Base stays `window` and the disabled Highlight stays `disabledText`.

Order matters. The helper has to run after the general colours, because a later `setColor` without a group would overwrite its work. Both functions therefore call it just before they return the palette, and the comment explaining this moves to the helper, where it applies to both. Since the helper names `QPalette::Disabled` in its one `setColor` call, the Active and Inactive groups cannot change. `light()` still returns Fusion's standard palette whole, and I only say so in a comment.

One limit is worth checking in the running form. A rich-text label may take its link colour from the application palette and not from its own Disabled group, in which case the new link colour reaches only those widgets that do read the group. This does not affect fields, placeholders or selections, which standard widgets draw from their current group.

A test should go through `allGlanceThemes` and compare the Disabled group of `fromGlance()` with the glance roles for Base, PlaceholderText, Link, LinkVisited, Highlight and HighlightedText. It should also check that Active and Inactive still hold the accent for Link and Highlight and the hover fill for Base, which catches a helper that writes the wrong group. For `dark()`, it is enough to check that the disabled Link and LinkVisited equal the disabled Text, and that the active links differ from it.

@@ -3,12 +3,16 @@
  * between light(), taken from Fusion's standard palette, and dark(), built here colour by colour;
  * fromGlance() only returns a palette, for the caller to set where it wants it. Nothing records
  * the choice: isInstalledDark() works it out from the palette in force.
+ *
+ * The two palettes built here, dark() and fromGlance(), each name the colours of a disabled widget
+ * in a DisabledColors, so that its text, links, fields and selections all look switched off.
  */
 #include "Brindlewick/style/theme/ApplicationPalette.h"
 
 #include "Brindlewick/style/palette/GlancePalette.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -27,10 +31,43 @@
     return style;
 }
 
+// The colours a palette shows on a disabled widget. Each palette sets all four; there is no
+// fallback for one left out.
+struct DisabledColors {
+    QColor text; // labels, typed text, button captions, placeholders and links
+    QColor field; // fill of text fields and check boxes
+    QColor selection; // fill behind selected text and rows
+    QColor selectedText; // text on the selection fill
+};
+
+// Writes the Disabled group and no other. Call it after the general colours: setColor without a
+// group writes all the groups, so a general colour set later would overwrite the one set here.
+void setDisabledColors(QPalette& palette, const DisabledColors& colors)
+{
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        set(role, colors.text);
+    // A placeholder must not be stronger than the typed text of a disabled field.
+    set(QPalette::PlaceholderText, colors.text);
+    // A disabled link cannot be followed, so it looks like the text around it, visited or not.
+    set(QPalette::Link, colors.text);
+    set(QPalette::LinkVisited, colors.text);
+
+    set(QPalette::Base, colors.field);
+
+    // Fill and text change together, so that the selected text stays readable.
+    set(QPalette::Highlight, colors.selection);
+    set(QPalette::HighlightedText, colors.selectedText);
+}
+
 } // namespace
 
 QPalette light()
 {
+    // Taken whole, including the colours Fusion itself gives to disabled widgets.
     return fusionStyle()->standardPalette();
 }
 
@@ -67,20 +104,22 @@
     palette.setColor(QPalette::LinkVisited, highlight.lighter(110));
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // setColor without a group writes all the groups, so the Disabled overrides must follow the
-    // general colours or they would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    // A disabled field takes the window's colour and so no longer stands out as a place to type.
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
+    const DisabledColors disabled{
+        .text = disabledText,
+        // A disabled field takes the window's colour and so no longer stands out as a place to type.
+        .field = window,
+        .selection = disabledText,
+        .selectedText = Qt::white,
+    };
+    setDisabledColors(palette, disabled);
     return palette;
 }
 
 QPalette fromGlance(const GlancePalette& glance)
 {
     // Light, dark and the bevels Fusion draws come from the button and
-    // window colours; the roles below are the glance's own.
+    // window colours; the roles below are the glance's own, first for all
+    // groups and at the end for disabled widgets.
     QPalette palette(glance.card(), glance.background());
     const QColor text = glance.primaryText();
     for (const QPalette::ColorRole role :
@@ -97,9 +136,17 @@
     palette.setColor(QPalette::HighlightedText, glance.onAccent());
     palette.setColor(QPalette::Link, glance.accent());
     palette.setColor(QPalette::LinkVisited, glance.accent());
-    // Comes after the loop that sets the same roles for all groups, which would otherwise undo it.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, glance.outlineStroke());
+    const DisabledColors disabled{
+        .text = glance.outlineStroke(),
+        // The form's fields lie on cards, so it is the card's colour that flattens a disabled one;
+        // the window's would look like a hole in the card.
+        .field = glance.card(),
+        // Without the accent behind it, onAccent has nothing to contrast with, and the outline
+        // colour is too close to the hairline; secondary text is meant to be read.
+        .selection = glance.hairline(),
+        .selectedText = glance.secondaryText(),
+    };
+    setDisabledColors(palette, disabled);
     return palette;
 }
 
